When the benchmark module refuses a call, the caller gets only a return code. Nothing says which attribute was unsupported, how much room a buffer lacked, or which session called C_Sign or C_Encrypt with nothing pending, so a failing benchmark has to be traced in a debugger.

With the environment variable QFAST_DIAG set to a non-empty value when C_Initialize runs, refusals by C_GetSlotList, C_GetAttributeValue, C_Sign and C_Encrypt should each be explained in a line on standard error. Return codes and output values must stay as they are, and without the variable the module must stay silent.

The module refuses calls in a handful of places, and in each of them it hands back a bare Cryptoki code. GetSlotList and the helper answer return CKR_BUFFER_TOO_SMALL, the default branch of the attribute switch sets CKR_ATTRIBUTE_TYPE_INVALID, and Sign and Encrypt return either CKR_OPERATION_NOT_INITIALIZED or CKR_BUFFER_TOO_SMALL. The module knows the exact cause at each of these points and then drops it.

The attribute read loses the most. The comment after the switch says that the loop goes on filling attributes after a failure and that the last failing code is the one that counts. A caller whose template holds several attributes therefore gets one code for the whole template. It can look for entries whose ulValueLen is CK_UNAVAILABLE_INFORMATION, but both an unsupported type and a short buffer leave that same value behind, so the entry alone does not tell the two apart.

Sign and Encrypt have a different trap. Their session parameter has no name, so the tests of signActive and encryptActive cannot depend on which session is calling. A pending operation belongs to the module, not to a session. If two sessions each prepare a signature and then sign, the second one can probably be refused because the first has already used up the pending operation. To that caller, CKR_OPERATION_NOT_INITIALIZED looks like its own mistake, although it did call the init function.

I want a line of text at each refusal, but the module exists to be fast, so the text must not appear in an ordinary run. An environment variable suits this best, because a module loaded through its function list has no configuration argument that it reads: Initialize ignores its void* parameter. Another exported setter in the manner of qfast_set_slots would work too, but each driver would have to look it up and call it. A variable works with any program that loads the module, without changing that program.

I read QFAST_DIAG in Initialize and keep the answer in a bool named diagnose. Calling getenv at every refusal would also work, but it would search the environment each time, and a fixed answer per initialization is easier to reason about. It follows that the variable has to be set before C_Initialize runs, and I say so in the comment at the top. An empty value counts as off, and any other value counts as on, so the text 0 turns the reports on as well.

The reports go through one function, refuse, which takes the return code, the Cryptoki function name and a printf-style explanation, and which returns the code it was given. That shape keeps each refusal a single return statement or assignment, and it makes it hard to report one code while returning another. With diagnose false, it returns before it formats anything, so a refusal then costs one call and one test. Successful paths do not call it at all.

I considered tracing every call, successful ones included. I reject that because it would put a test on the paths that the benchmarks measure, and the output would bury the few lines that matter. The refusals are the points where a person has a question, so they are the only points that speak.

Several threads may be refused at the same moment. If refuse wrote the prefix, the explanation and the line end with separate stdio calls, those pieces could mix. I therefore format the explanation into a local buffer with vsnprintf and write the whole line with one fprintf to stderr. The buffer holds 160 characters, which is enough for the messages I have in mind, and vsnprintf cuts anything longer instead of overrunning it. I also give refuse the format attribute, so that the compiler checks the arguments against the format; the CK_ULONG values are printed as unsigned long.

A report should show the code by name, because a hexadecimal return value sends the reader to the header. A small switch, codeName, covers the three codes that these refusals use, and it has a default text in case a later refusal passes another code without extending the switch.

The order of statements matters for the short buffers. GetSlotList, Sign and Encrypt write the needed size over the caller's count before they return, and answer writes CK_UNAVAILABLE_INFORMATION over ulValueLen. A report made after that point would show the wrong room, so I copy the caller's value into a local named room first. The value that the caller gets back is still written exactly as before.

Take GetSlotList with slotCount at 3 and a caller that passes room for 2. Today it sets *count to 3 and returns CKR_BUFFER_TOO_SMALL, and nothing else happens. With the reports on, it still sets *count to 3 and returns the same code, and standard error gets "qfast: C_GetSlotList: CKR_BUFFER_TOO_SMALL: room for 2 slots, 3 needed". With QFAST_DIAG unset, the result is the same and no line appears.

Now take Sign on session 2 with signActive false. Today it returns CKR_OPERATION_NOT_INITIALIZED without a word. With the reports on, the line names session 2 and adds that all sessions share one pending signature, which points straight at the trap described above. If a signature is pending for CKM_ECDSA and the caller offers 32 bytes, needed is 64. *length becomes 64 as it does now, and the line gives 32, 64 and the mechanism in hexadecimal. The null-buffer query stays a success and stays silent.

For attributes, the unsupported case prints the type in hexadecimal together with its index in the template, because a template can hold the same type twice. The short-buffer case is inside answer, which knows the attribute but not its index, so it prints the type, the room and the needed length. For a value of 256 bytes and room for 128, it prints both numbers. Each refused attribute gets its own line, so a template with two bad entries gives two lines even though the caller sees one code.

A test should load the module with QFAST_DIAG set, provoke each refusal once, and check both the returned code and output length and the matching line on standard error. It should repeat the same calls with the variable unset, and again with it empty, and expect the same results with no output. A length query through a null buffer that succeeds belongs in all these runs, since it must never produce a line. One template with an unsupported type and a short buffer pins down that both are reported.

@@ -7,6 +7,15 @@
 //
 // qfast_set_slots(n), exported by name, sets how many slots (each with a
 // token) the slot list reports.
+//
+// If the environment variable QFAST_DIAG holds a non-empty value when
+// C_Initialize runs, refusals by C_GetSlotList, C_GetAttributeValue, C_Sign
+// and C_Encrypt are explained on standard error, one line for each refused
+// call or attribute. Calls that succeed are never reported, so the paths that
+// a benchmark measures stay as short as without it.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <p11-kit/pkcs11.h>
@@ -47,7 +56,41 @@
   memcpy(field, text, strlen(text));
 }
 
+// Whether refusals are reported; Initialize sets it from QFAST_DIAG.
+bool diagnose = false;
+
+// Names the codes that are passed to refuse, so that a report can be read without the header.
+const char* codeName(CK_RV rv) {
+  switch (rv) {
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+      return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_BUFFER_TOO_SMALL:
+      return "CKR_BUFFER_TOO_SMALL";
+    case CKR_OPERATION_NOT_INITIALIZED:
+      return "CKR_OPERATION_NOT_INITIALIZED";
+    default:
+      return "other error";
+  }
+}
+
+// Returns rv unchanged, after reporting why the function refused if diagnostics are on. The line
+// goes out in a single fprintf, so reports from several threads do not mix within a line.
+__attribute__((format(printf, 3, 4)))
+CK_RV refuse(CK_RV rv, const char* function, const char* format, ...) {
+  if (!diagnose) return rv;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "qfast: %s: %s: %s\n", function, codeName(rv), detail);
+  return rv;
+}
+
 CK_RV Initialize(void*) {
+  // Read once here, so that a later refusal costs one test and no search of the environment.
+  const char* setting = getenv("QFAST_DIAG");
+  diagnose = setting != nullptr && setting[0] != '\0';
   // The top bit of the first byte is set, so the 256 bytes read big-endian form a 2048-bit number.
   // Each later byte is i*7+1 kept to its low byte: i = 40 gives 281, stored as 25.
   modulus[0] = 0xC3;
@@ -78,8 +121,10 @@
     return CKR_OK;
   }
   if (*count < slotCount) {
+    const CK_ULONG room = *count;
     *count = slotCount;
-    return CKR_BUFFER_TOO_SMALL;
+    return refuse(CKR_BUFFER_TOO_SMALL, "C_GetSlotList", "room for %lu slots, %lu needed", room,
+                  slotCount);
   }
   for (CK_ULONG i = 0; i < slotCount; ++i) slots[i] = i;
   *count = slotCount;
@@ -140,8 +185,11 @@
     return CKR_OK;
   }
   if (attribute->ulValueLen < length) {
+    // The caller's length is overwritten next, so it is kept for the report.
+    const CK_ULONG room = attribute->ulValueLen;
     attribute->ulValueLen = CK_UNAVAILABLE_INFORMATION;
-    return CKR_BUFFER_TOO_SMALL;
+    return refuse(CKR_BUFFER_TOO_SMALL, "C_GetAttributeValue",
+                  "attribute 0x%lx: room for %lu bytes, %lu needed", attribute->type, room, length);
   }
   memcpy(attribute->pValue, value, length);
   attribute->ulValueLen = length;
@@ -167,7 +215,10 @@
         break;
       default:
         attributes[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        rv = CKR_ATTRIBUTE_TYPE_INVALID;
+        // The caller gets one code for the whole template, so the report says which entry it was.
+        rv = refuse(CKR_ATTRIBUTE_TYPE_INVALID, "C_GetAttributeValue",
+                    "attribute 0x%lx at template index %lu is not supported", attributes[i].type,
+                    i);
         break;
     }
     // The loop still fills the remaining attributes after a failure, and the last failing code is
@@ -217,8 +268,12 @@
 }
 
 // An ECDSA signature of P-256 is 64 bytes, an RSA-2048 one 256.
-CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* signature, CK_ULONG* length) {
-  if (!signActive) return CKR_OPERATION_NOT_INITIALIZED;
+CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG, CK_BYTE* signature, CK_ULONG* length) {
+  if (!signActive) {
+    // The caller may well have called SignInit, only for another session to use up the signature.
+    return refuse(CKR_OPERATION_NOT_INITIALIZED, "C_Sign",
+                  "session %lu: no signature is pending (all sessions share one)", session);
+  }
   // ECDSA signatures are given 64 bytes and every other mechanism 256.
   CK_ULONG needed = signMechanism == CKM_ECDSA || signMechanism == CKM_ECDSA_SHA256 ? 64 : 256;
   // A length query and a too-small buffer both leave the operation pending, so the caller can
@@ -228,8 +283,11 @@
     return CKR_OK;
   }
   if (*length < needed) {
+    const CK_ULONG room = *length;
     *length = needed;
-    return CKR_BUFFER_TOO_SMALL;
+    return refuse(CKR_BUFFER_TOO_SMALL, "C_Sign",
+                  "session %lu: room for %lu bytes, %lu needed for mechanism 0x%lx", session, room,
+                  needed, signMechanism);
   }
   memset(signature, 0x5A, needed);
   *length = needed;
@@ -242,16 +300,22 @@
   return CKR_OK;
 }
 
-CK_RV Encrypt(CK_SESSION_HANDLE, CK_BYTE* data, CK_ULONG dataLength, CK_BYTE* out,
+CK_RV Encrypt(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG dataLength, CK_BYTE* out,
               CK_ULONG* outLength) {
-  if (!encryptActive) return CKR_OPERATION_NOT_INITIALIZED;
+  if (!encryptActive) {
+    // As in Sign, another session may have used up the pending operation.
+    return refuse(CKR_OPERATION_NOT_INITIALIZED, "C_Encrypt",
+                  "session %lu: no encryption is pending (all sessions share one)", session);
+  }
   if (out == nullptr) {
     *outLength = dataLength;
     return CKR_OK;
   }
   if (*outLength < dataLength) {
+    const CK_ULONG room = *outLength;
     *outLength = dataLength;
-    return CKR_BUFFER_TOO_SMALL;
+    return refuse(CKR_BUFFER_TOO_SMALL, "C_Encrypt",
+                  "session %lu: room for %lu bytes, %lu needed", session, room, dataLength);
   }
   // The output is the input unchanged, so the ciphertext length always equals the data length.
   memcpy(out, data, dataLength);
